Changing or deleting several tasks takes one request per task today. Each request commits by itself, so when one fails halfway, some tasks are changed and others are not.

Let a client send PATCH /api/tasks with "ids" plus the usual change fields, and POST /api/tasks/delete with "ids". Either every named task is changed or deleted, or none is. The reply carries the fresh stats and projects once. Repeated ids count once. An empty list, or one of more than 200 ids, is refused with 400. An unknown id fails the whole request and is named in the error. The single-task routes keep their answers.

The routes that change an existing task all take one id from the path: `PATCH /api/tasks/{id}`, `DELETE /api/tasks/{id}` and `POST /api/tasks/{id}/updates`. `handleUpdateTask` decodes the body, builds a `TaskPatch`, works out the source and calls `store::UpdateTask` once. A client that wants to mark ten tasks done therefore sends ten requests, and each reply carries the "stats" and "projects" lists again, although only the last copy is of any use.

The repeated lists are wasteful, but the real problem is partial success. The store runs the writes of one call as one transaction, so each request is atomic and the group is not. If the seventh of ten requests fails, six tasks are already changed, and the client has to find out which ones and decide whether to repeat or reverse them. No client can repair that properly, because the transaction belongs on the server side.

Here is an example. Say t_1 and t_2 exist, t_9 does not, and the owner marks all three as done. Today the client sends three PATCH requests with {"status":"done"}. The first two commit and answer 200, and the third answers 400 with "事项不存在: t_9". The board now has two finished tasks out of a group that was meant to move together. With the new route, the client sends {"ids":["t_1","t_2","t_9"],"status":"done"} once. The third step throws, the transaction rolls back, and the answer is 400 with the same text. Both t_1 and t_2 stay as they were.

The store already has what this needs. `Store::Begin` returns a transaction that rolls back on destruction unless `Commit` is called, and the connection lock is re-entrant, so a `Begin` inside `UpdateTask` or `DeleteTask` becomes a savepoint of the outer one. I can therefore call the existing store functions in a loop inside one transaction and keep all their behaviour: the log entries, the reminders and the project lookup. A new bulk function in the store would have to repeat those rules, and it would reach beyond the routes for no gain.

The lock order needs care. `UpdateTask` offers a new sector to the sector list under the sector lock, and inside a caller's transaction that lock would be taken after the connection. The documented order is project lock, sector lock, then connection. Another thread that holds the sector lock and waits for the connection could then deadlock with this one. Both mutexes are recursive precisely so that a caller can take them up front, so `changeTogether` locks `ProjectMu`, then `SectorMu`, and only then calls `Begin`. The `txn` variable is declared last and so is destroyed first, which means a rollback finishes before either lock is released.

Deletion probably needs neither of those locks, but I let it go through the same helper. The cost is two mutexes held for a short time, and in return there is one place where the order is right. Two variants of the helper would invite someone to pick the wrong one later.

For the change itself I want exactly the semantics of the single route, so I move the two pieces of body reading out of `handleUpdateTask` into `patchOf` and `sourceOf`. `patchOf` still reads inside `orReply(400, ...)`, so a field of the wrong type is answered with the decoder's own message. `ObjectBody::Record` would turn the same failure into the general invalid-JSON text, which is why I don't use it here. `sourceOf` still gives "manual" for a missing or non-string source and passes an empty string on. The single handler keeps its order: the object check first, then the patch, then the source.

The "ids" member sits beside the change fields in the same object. That works because reading a record ignores members it does not know, and "source" already travels in the body that way. `ObjectBody::TextList` returns an empty list when "ids" is absent or null and throws `BodyError` when it is anything but a list of texts. A blank body also reads as an empty list, so `idsOf` refuses it. That is why the bulk handler may dereference `body.object()` after `idsOf` has returned: a non-empty list can only come from a real object.

Repeated ids have to be dropped. With ["t_1","t_1"], a plain loop would delete t_1 and then find it missing, so a perfectly sensible request would fail as a whole. On the change route, a progress note would probably be logged twice. `idsOf` keeps the first occurrence and the order sent. The duplicate check is a linear search per id, which is fine because the size check runs before it.

A limit is needed because the whole group runs while the connection is held and every other user of the store waits. The default body limit is 2 MiB, which leaves room for a very long list of short ids. I settle on 200, counted on the list as sent, so 200 ids pass and 201 are refused before the store is touched. An empty list is refused as well, since answering 200 for it would hide a client mistake.

The statuses follow the single routes. A failed change answers 400, including an unknown id, because the store throws for that and its text names the id. A failed delete answers 500, and an unknown id answers 404. `DeleteTask` only returns false for an unknown id, so the handler throws `ReplyError` itself, and `orReply` lets that type through unchanged. In a group the bare `kTaskMissing` would leave the client guessing, so I append the id in the same form the store uses.

For the address of the delete I prefer `POST /api/tasks/delete` to DELETE with a body. HTTP gives a body on DELETE no defined meaning, and clients or proxies may drop it. Putting the ids in the query string would need a separator, and a client may choose its own task ids, so no separator is safe. The POST routes registered here are `/api/tasks` and `/api/tasks/{id}/updates`, and neither matches the new path. PATCH on the collection reads naturally beside PATCH on one task.

The change route answers with "tasks", in the order of the ids, each as `UpdateTask` returns it, followed by "stats" and "projects" once. The delete route answers "deleted": true like the single one, since success means that all of them are gone. `replyWithLists` runs after the transaction has committed and the locks are released, so the lists show the finished state.

Tests should pin the rollback first: a change and a delete with an unknown last id must leave the earlier tasks and their logs untouched, with 400 and 404 and the id in the text. After that they should cover a repeated id succeeding on both routes, an absent or empty "ids" giving 400, and the boundary between 200 and 201 ids. A change that names a new sector for two tasks is worth having because it exercises the lock path. For the single PATCH, one check on null "doneItems" and one on a non-string source would guard the move into the helpers.

@@ -1,15 +1,20 @@
 /*
  * Serves the task and update-log endpoints: handlers take the request apart, call the store and
  * send its result back as JSON. Store calls run inside orReply, which turns a thrown error into
- * the status given there: 500 for the lists, the single read and the delete, 400 where the
+ * the status given there: 500 for the lists, the single read and the deletes, 400 where the
  * client's own content is being stored. Changes answer through replyWithLists, which adds the
- * named lists so the page can redraw without a second request.
+ * named lists so the page can redraw without a second request. A change or delete of several
+ * tasks runs in one transaction: it is done for all the tasks named or for none.
  */
 #include "store/tasks.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "server/body.h"
 #include "server/bootstrap.h"
@@ -17,12 +22,17 @@
 #include "server/reply.h"
 #include "server/routes/routes.h"
 #include "server/services.h"
+#include "store/store.h"
 
 namespace orvi::server {
 namespace {
 
 constexpr char kTaskMissing[] = "事项不存在";
+constexpr char kNoTasksChosen[] = "未选择事项";
+constexpr char kTooManyTasks[] = "一次选择的事项过多";
 constexpr int kRecentUpdates = 60;
+// The most tasks one request may change or delete; the store is held meanwhile.
+constexpr std::size_t kMaxTasksAtOnce = 200;
 
 // The task fields a client may set on creation; counts, stamps and the log
 // are the store's.
@@ -81,23 +91,33 @@
   writeJSON(res, 200, {{"task", store::ToJson(task)}});
 }
 
-void handleUpdateTask(Services& s, Request& req, Response& res) {
-  const base::Json body = decodeBody(req);
-  // A change needs an object: a blank body is refused here, not taken as
-  // "change nothing".
-  if (!body.is_object()) throw BodyError();
+// The fields to change, from the object a client sent.
+store::TaskPatch patchOf(const base::Json& body) {
   // Reading the patch marks the done items as given whenever "doneItems" is
   // there, null included, so that null or [] clears the list.
   store::TaskPatch patch;
   // Reading the patch may throw on a field of the wrong type; inside orReply that is answered as
   // 400, before the store is touched.
   orReply(400, [&] { FromJson(body, patch); });
-  std::string source = "manual";
-  // A missing or non-string source leaves "manual" in place instead of refusing the change; an
-  // empty string counts as given and is passed on as it is.
-  if (const base::Json* given = member(body, "source"); given != nullptr && given->is_string()) {
-    source = given->get<std::string>();
-  }
+  return patch;
+}
+
+// The source a change is logged under.
+std::string sourceOf(const base::Json& body) {
+  // A missing or non-string source gives "manual" instead of refusing the change; an empty string
+  // counts as given and is passed on as it is.
+  const base::Json* given = member(body, "source");
+  if (given == nullptr || !given->is_string()) return "manual";
+  return given->get<std::string>();
+}
+
+void handleUpdateTask(Services& s, Request& req, Response& res) {
+  const base::Json body = decodeBody(req);
+  // A change needs an object: a blank body is refused here, not taken as
+  // "change nothing".
+  if (!body.is_object()) throw BodyError();
+  const store::TaskPatch patch = patchOf(body);
+  const std::string source = sourceOf(body);
   const store::Task task = orReply(
       400, [&] { return store::UpdateTask(s.store, req.PathValue("id"), source, "", patch); });
   replyWithLists(s, res, 200, {{"task", store::ToJson(task)}}, {"stats", "projects"});
@@ -106,6 +126,62 @@
 void handleDeleteTask(Services& s, Request& req, Response& res) {
   requireFound(orReply(500, [&] { return store::DeleteTask(s.store, req.PathValue("id")); }),
                kTaskMissing);
+  replyWithLists(s, res, 200, {{"deleted", true}}, {"stats", "projects"});
+}
+
+// The tasks named in "ids", each once, in the order sent. Never empty: a
+// body without ids is refused, and so is one with too many.
+std::vector<std::string> idsOf(const ObjectBody& body) {
+  const std::vector<std::string> sent = body.TextList("ids");
+  if (sent.empty()) throw ReplyError(400, kNoTasksChosen);
+  if (sent.size() > kMaxTasksAtOnce) throw ReplyError(400, kTooManyTasks);
+  std::vector<std::string> ids;
+  // A repeated id is dropped: deleting it a second time would find it missing and fail them all.
+  for (const std::string& id : sent) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Runs `step` for each id in one transaction; when one throws, none of the
+// tasks is changed.
+template <class F>
+void changeTogether(store::Store& db, const std::vector<std::string>& ids, F&& step) {
+  // The store calls may take these two locks themselves. Inside the transaction that would come
+  // after the connection, against the lock order of Store, so both are taken up front.
+  const std::lock_guard<std::recursive_mutex> project_lock(db.ProjectMu());
+  const std::lock_guard<std::recursive_mutex> sector_lock(db.SectorMu());
+  store::Store::Txn txn = db.Begin();
+  for (const std::string& id : ids) step(id);
+  txn.Commit();
+}
+
+void handleUpdateTasks(Services& s, Request& req, Response& res) {
+  const ObjectBody body(req);
+  const std::vector<std::string> ids = idsOf(body);
+  // There are ids, so the body is an object and not blank.
+  const store::TaskPatch patch = patchOf(*body.object());
+  const std::string source = sourceOf(*body.object());
+  std::vector<store::Task> changed;
+  orReply(400, [&] {
+    changeTogether(s.store, ids, [&](const std::string& id) {
+      changed.push_back(store::UpdateTask(s.store, id, source, "", patch));
+    });
+  });
+  replyWithLists(s, res, 200, {{"tasks", ListJson(changed)}}, {"stats", "projects"});
+}
+
+void handleDeleteTasks(Services& s, Request& req, Response& res) {
+  const ObjectBody body(req);
+  const std::vector<std::string> ids = idsOf(body);
+  orReply(500, [&] {
+    changeTogether(s.store, ids, [&](const std::string& id) {
+      // Among several tasks the missing one has to be named.
+      if (!store::DeleteTask(s.store, id)) {
+        throw ReplyError(404, std::string(kTaskMissing) + ": " + id);
+      }
+    });
+  });
   replyWithLists(s, res, 200, {{"deleted", true}}, {"stats", "projects"});
 }
 
@@ -144,6 +220,8 @@
   AddRoute(mux, services, "GET /api/tasks/{id}", handleGetTask);
   AddRoute(mux, services, "PATCH /api/tasks/{id}", handleUpdateTask);
   AddRoute(mux, services, "DELETE /api/tasks/{id}", handleDeleteTask);
+  AddRoute(mux, services, "PATCH /api/tasks", handleUpdateTasks);
+  AddRoute(mux, services, "POST /api/tasks/delete", handleDeleteTasks);
   AddRoute(mux, services, "POST /api/tasks/{id}/updates", handleAddTaskUpdate);
   AddRoute(mux, services, "GET /api/updates", handleListUpdates);
 }
